The registry command words its "no value" and "no key" failures separately in each place that reports them, so a change to one can miss its twin. Its delete code takes an optional name that decides between deleting a value and a whole key, and the new value of set is carried through the other subcommands as an optional that only set may dereference. Give each failure message a single wording, and make the delete and set paths readable without those optionals. Output, messages, exit codes and the order of the checks must stay as they are.

Three kinds of repetition or indirection sit in the helpers and the dispatcher. The message `no value "%1" in "%2"` is built once in `get` and again in `remove`, and `no key "%1"` is built in `list` and again in `remove`. Around them, `excerpt(fromUtf8(...))` is spelled out seven times. Nothing is wrong with the results today, but the two copies of each message agree only because someone kept them equal.

The second awkward spot is `remove`. It is one function with two unrelated bodies, chosen by whether a `std::optional<std::string>` is engaged. It needs a comment to explain that `std::nullopt` deletes the whole key while an engaged empty string deletes the unnamed value. The dispatcher already knows which of the two it wants, because it tests `count == 3`. It encodes that answer into an optional, and `remove` decodes it straight away. Since the two outcomes differ so much in what they destroy, I want them to have separate names.

The third is `newValue` in `dispatchRegistry`. It is an optional that is computed for every subcommand, is empty for all but `set`, and is dereferenced in the last store call. A comment has to justify that dereference. The option `--text` is also tested twice: once to decide whether `storableText` must check the text, and once in the nested conditional that builds the value. These two tests belong together, because checking a text and converting it are two halves of reading the same argument.

For the messages I add `quoted`, which turns a store-side string into the shortened form that a message quotes, and two functions marked `[[noreturn]]`, `failNoKey` and `failNoValue`. They call `failWith` with `RegistryCommand::failure` and the same literals as now. A function that only returned the message text would also remove the duplicated literal, but each caller would still have to pair it with the right exit code. The attribute matters in `get`, where `*value` is dereferenced just after the check: a reader and the compiler can both see that control does not continue past the failure.

The argument order needs care. The message names the value first and the key second, whereas the helpers and the store calls take the key first. I keep the parameters of `failNoValue` as `key, name`, to match `store.value(key, name)` and `store.deleteValue(key, name)`, and swap them only inside the single `arg` call. Both parameters are strings, so a mix-up would compile without complaint, and a test on the exact message is worth having.

For deletion I split `remove` into `removeValue` and `removeKey`. The root test stays in `removeKey`, ahead of `store.deleteKey`, together with its comment, so a bare root is still refused before the store is asked to delete it. I considered keeping one function with a boolean in place of the optional, but that would keep the two bodies in one place and make the call harder to read. The dispatcher now picks the function from `count == 3`, so the decision is written once, next to the comment that explains it.

Take `delete HKCU\Software ""`. The count is 3, so today `remove` receives an engaged optional holding an empty string and calls `deleteValue` with an empty name. Afterwards `removeValue` gets the same empty name and makes the same call. With `delete HKCU\Software` the count is 2; today `remove` receives `std::nullopt` and reaches `deleteKey`, and afterwards `removeKey` does so. Testing `name.empty()` instead of the count would look simpler, but it would turn the first command into the second and delete a whole key, so the count has to remain the criterion.

For `set` I add `checkedValue`, which takes the option and its argument and returns a plain `registry::Value`. For `--dword` it returns `dwordOf(text)`; otherwise it runs `storableText` with the same label, `the text`, and the same usage code, and then converts the text. The dispatcher has already rejected a `set` whose option is neither `--text` nor `--dword`, as far as its argument check goes, so two branches are enough. With the input `12x` after `--dword`, the message remains `"12x" is not a 32-bit number` under the usage code, because `dwordOf` itself is untouched.

The `set` branch then becomes self-contained: it reads the value, opens a `RegistryStore`, writes and returns. The order inside it is the important part. Opening a store can create a missing file and its folders, so a wrong value must fail before that happens, as it does today. The cost is that the store declaration appears twice in the function, once in this branch and once for the other subcommands. Only one of them runs for a given command, and I prefer that to an optional that most subcommands never fill.

The name is now converted once, as `utf8(arguments.value(2))`, after the existing `storableText` check on `arguments[2]`. For `get` without a NAME, `value(2)` gives an empty string, which is what that branch relies on already, so its comment moves along with the expression. For `set`, and for `delete` with three arguments, it is the same text that `arguments[2]` gives. `list` and `delete` with two arguments simply ignore the empty string.

As a concrete comparison, `get HKCU\Software Width` on a key without that value ends today with `no value "Width" in "HKCU\Software"` and the failure code, which is 1. Deleting the same missing value gives the same text from the second copy. Afterwards both go through `failNoValue`, with `Width` in the first place and the key in the second, so the text and the code are unchanged.

Tests should pin the exact messages for a missing value through both `get` and `delete`, and for a missing key through both `list` and `delete`. They should also show that `delete KEY ""` leaves the key and its named values in place, while `delete KEY` removes the key, and that a bare root is still refused. For `set`, a malformed `--dword` should return the usage code and leave a store file that does not exist yet uncreated. No caller has to change, since everything I touch is internal to the command and `RegistryCommand::run` keeps its signature.

@@ -42,6 +42,9 @@
 
 QString shownName(const std::string& name) { return name.empty() ? QStringLiteral("(default)") : escaped(name); }
 
+// A key or value name of the store side as a message quotes it.
+QString quoted(const std::string& text) { return excerpt(fromUtf8(text)); }
+
 // The key as the store takes it; a malformed key is a usage error.
 std::string checkedKey(const QString& key)
 {
@@ -72,6 +75,15 @@
     failWith(RegistryCommand::usage, QStringLiteral("\"%1\" is not a 32-bit number").arg(excerpt(text)));
 }
 
+// The new value of set as the store takes it, from its option (--text or --dword) and the argument
+// after that; one that cannot be stored is a usage error.
+registry::Value checkedValue(const QString& option, const QString& text)
+{
+    if (option == u"--dword") return dwordOf(text);
+    storableText(text, QStringLiteral("the text"), RegistryCommand::usage);
+    return utf8(text);
+}
+
 // The text comes back unescaped, which get relies on to print the value as it is; list escapes
 // texts itself.
 QString valueText(const registry::Value& value)
@@ -80,9 +92,20 @@
     return fromUtf8(std::get<std::string>(value));
 }
 
+[[noreturn]] void failNoKey(const std::string& key)
+{
+    failWith(RegistryCommand::failure, QStringLiteral("no key \"%1\"").arg(quoted(key)));
+}
+
+// Takes the key first, as the store does; the message names the value first.
+[[noreturn]] void failNoValue(const std::string& key, const std::string& name)
+{
+    failWith(RegistryCommand::failure, QStringLiteral("no value \"%1\" in \"%2\"").arg(quoted(name), quoted(key)));
+}
+
 int list(registry::RegistryStore& store, const std::string& key, QTextStream& output)
 {
-    if (!store.keyExists(key)) failWith(RegistryCommand::failure, QStringLiteral("no key \"%1\"").arg(excerpt(fromUtf8(key))));
+    if (!store.keyExists(key)) failNoKey(key);
     for (const std::string& sub : store.subKeys(key)) output << escaped(sub) << "\\\n";
     for (const std::string& name : store.valueNames(key)) {
         const std::optional<registry::Value> value = store.value(key, name);
@@ -98,28 +121,26 @@
 int get(registry::RegistryStore& store, const std::string& key, const std::string& name, QTextStream& output)
 {
     const std::optional<registry::Value> value = store.value(key, name);
-    if (!value)
-        failWith(RegistryCommand::failure,
-                 QStringLiteral("no value \"%1\" in \"%2\"").arg(excerpt(fromUtf8(name)), excerpt(fromUtf8(key))));
+    if (!value) failNoValue(key, name);
     output << valueText(*value) << '\n';
     return RegistryCommand::success;
 }
 
-// An absent name and an empty one differ: std::nullopt deletes the whole key, while an engaged
-// empty string deletes the key's unnamed value.
-int remove(registry::RegistryStore& store, const std::string& key, const std::optional<std::string>& name)
+// An empty name deletes the key's unnamed value, never the key itself.
+int removeValue(registry::RegistryStore& store, const std::string& key, const std::string& name)
 {
-    if (name) {
-        if (!store.deleteValue(key, *name))
-            failWith(RegistryCommand::failure,
-                     QStringLiteral("no value \"%1\" in \"%2\"").arg(excerpt(fromUtf8(*name)), excerpt(fromUtf8(key))));
-        return RegistryCommand::success;
-    }
+    if (!store.deleteValue(key, name)) failNoValue(key, name);
+    return RegistryCommand::success;
+}
+
+// Deletes the key with all its subkeys and values.
+int removeKey(registry::RegistryStore& store, const std::string& key)
+{
     // Tested before deleteKey, so that a bare root is refused without asking the store to delete
     // it.
     if (registry::KeyPath::parse(key).isRoot())
-        failWith(RegistryCommand::failure, QStringLiteral("the root \"%1\" cannot be deleted").arg(excerpt(fromUtf8(key))));
-    if (!store.deleteKey(key)) failWith(RegistryCommand::failure, QStringLiteral("no key \"%1\"").arg(excerpt(fromUtf8(key))));
+        failWith(RegistryCommand::failure, QStringLiteral("the root \"%1\" cannot be deleted").arg(quoted(key)));
+    if (!store.deleteKey(key)) failNoKey(key);
     return RegistryCommand::success;
 }
 
@@ -138,22 +159,21 @@
 
     const std::string key = checkedKey(arguments[1]);
     if (count >= 3) storableText(arguments[2], QStringLiteral("the value name"), RegistryCommand::usage);
-    if (command == u"set" && arguments[3] == u"--text") storableText(arguments[4], QStringLiteral("the text"), RegistryCommand::usage);
-    // Holds a value for set alone, which is why the dereference in the last store call is valid.
-    const std::optional<registry::Value> newValue =
-        command != u"set"            ? std::nullopt
-        : arguments[3] == u"--text" ? std::optional<registry::Value>(utf8(arguments[4]))
-                                     : std::optional<registry::Value>(dwordOf(arguments[4]));
+    // Without a NAME, value(2) is an empty string, the name of the unnamed value.
+    const std::string name = utf8(arguments.value(2));
+    if (command == u"set") {
+        // Read before the store is opened, so that a wrong value never reaches it.
+        const registry::Value newValue = checkedValue(arguments[3], arguments[4]);
+        registry::RegistryStore store;
+        store.setValue(key, name, newValue);
+        return RegistryCommand::success;
+    }
     registry::RegistryStore store;
     if (command == u"list") return list(store, key, output);
-    // Without a NAME, value(2) is an empty string, the name of the unnamed value.
-    if (command == u"get") return get(store, key, utf8(arguments.value(2)), output);
+    if (command == u"get") return get(store, key, name, output);
     // The count decides, not the text: delete KEY "" has three arguments and removes the unnamed
     // value, delete KEY has two and removes the key.
-    if (command == u"delete")
-        return remove(store, key, count == 3 ? std::optional<std::string>(utf8(arguments[2])) : std::nullopt);
-    store.setValue(key, utf8(arguments[2]), *newValue);
-    return RegistryCommand::success;
+    return count == 3 ? removeValue(store, key, name) : removeKey(store, key);
 }
 
 } // namespace
